The component list tests leave things behind in the process and on the machine. When the test that runs the local backend program fails before its last steps, for example because no port file appears, the server keeps running after the test. Even when that test passes, its temporary root can be removed while the server is still shutting down. The fixture also loses any report log path that was set in the environment before the tests. The server should be gone before its folder is removed, however the test body returns, and the earlier report log setting should come back after each test.

The test that runs the local backend program starts it through popen: the shell puts the program in the background and echoes its pid. The only thing that ends the server is one ::kill(pid, SIGTERM), placed after the call to Run. Between the start and that line stand assertions on the pid and on the port. An ASSERT macro returns from the test body at once when it fails, so a failure in either of them skips the kill.

Take a backend that starts but never writes its port file. In the present code the loop makes 500 rounds of 10 ms, port stays empty, ASSERT_FALSE(port.empty()) fails and the body returns. The pid is known by then, yet no signal is sent, and the server stays on the machine with a state folder that the fixture is about to delete. One bad test thus leaves a process behind that nobody looks for.

The passing path has a smaller fault of the same kind. The signal is sent, but nothing waits for the server to end. The state folder lies under root_.path(), and the fixture removes that root once the test is over. A server still closing down may write into the folder while it is being deleted, so the removal can race with it. The test cannot simply wait for the process either, because it is the shell's child and waitpid accepts only our own children.

The fixture has a related weakness with the report log variable. Its constructor overwrites the variable, as its comment says, and its destructor calls unsetenv. If the variable holds /tmp/r.jsonl when the program starts, it is unset after the first test of this fixture, and whatever runs later in the process reports somewhere else than intended. The cleanup assumes that there was no value before, which it never checks.

All of this has the same cause: the cleanup is tied to a particular line or to an assumed earlier state, not to the lifetime of the thing it cleans up. The file already has the right pattern in ClosedPort, which closes its socket in its destructor. I follow it with a small class, LocalBackend, that owns the server process for the length of the test body. A failed assertion then still runs its destructor, since returning from the body destroys its locals.

I considered keeping popen and only moving the kill into a guard object. That would fix the skipped signal but not the race, because a process that belongs to the shell cannot be reaped here. Polling with kill(pid, 0) is no good substitute: an ended process that nobody has reaped yet still answers, and the pid can be reused. Starting the program directly with posix_spawn makes it our own child, so waitpid gives a definite answer. It also removes the quoting of paths inside a shell command.

The start must otherwise behave as it does now. The arguments stay --http and --state-dir with the state folder, and standard output and standard error still go to out.txt in that folder. A shell without job control gives a background command an empty standard input, so I open /dev/null there explicitly. The environment is passed on through environ, so the child still sees the same variables as the test program.

The destructor needs some care. It sends SIGTERM, as the test does today, and then polls waitpid with WNOHANG up to 500 times at 10 ms intervals, about 5 s. If the server still runs after that, it gets SIGKILL and a final blocking waitpid. A plain blocking wait after SIGTERM would be shorter, but a server that ignores the signal would then hang the whole test program. The sleeps use std::this_thread, so the fake clock that the test installs cannot turn the waiting into a busy loop.

A failed start is the dangerous edge case. posix_spawn leaves the pid unspecified when it fails, and kill with -1 signals every process the user may signal. I therefore set pid_ to -1 explicitly on failure, and the destructor returns before any signal unless pid_ is positive. The test asserts started() before it waits for the port, so a program that cannot be executed fails at once and not after the whole wait.

With the new code, the example with the missing port file goes as follows. WaitForPort makes the same 500 rounds and returns an empty string, and ASSERT_FALSE fails exactly as before. On the way out the destructor ends the server and reaps it, and only then does the fixture remove the root. On the passing path the explicit kill goes away, because the same destructor runs at the end of the body, after the checks on the two components.

For the variable, the test support header already offers ScopedEnv, which sets a value and restores the earlier state, including the state of being unset. A member of that type replaces both the setenv and the unsetenv. I declare it before config_ and backend_, so it is destroyed after them and the redirection covers their whole lifetime; root_ belongs to the base class and is therefore ready when the path is built. In the example, /tmp/r.jsonl is back after each test, and a variable that was unset before is unset again.

No assertion about the component list changes: the expected names, types, sizes and URLs in that test stay as they are, and the port is still read from the same file. I do not add a test that fails on purpose to prove the cleanup, since a failing assertion inside a passing program would need scaffolding of its own. What is worth checking by hand is a start with a program that never writes its port file, after which no server should remain. The comment in the test that mentions the shell and its echoed pid has to change as well, because it would no longer be true.

@@ -1,6 +1,9 @@
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <csignal>
 #include <unistd.h>
 
@@ -151,6 +154,59 @@
   int port_ = 0;
 };
 
+// The local backend program, run as a child of this process. The destructor ends it and waits for
+// its end, so a failed assertion leaves no server behind, and the test's root is removed only after
+// the server is gone.
+class LocalBackend {
+ public:
+  // The child's output goes to out.txt in its state folder.
+  LocalBackend(const fs::path& program, const fs::path& state) : state_(state) {
+    std::vector<std::string> args = {program.string(), "--http", "--state-dir", state.string()};
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const std::string out = (state / "out.txt").string();
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // A failed start leaves the pid unspecified; -1 keeps the destructor from signalling anything.
+    if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    ::posix_spawn_file_actions_destroy(&actions);
+  }
+  // SIGTERM first; a server that still runs after 500 × 10 ms = 5 s is killed.
+  ~LocalBackend() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    for (int i = 0; i < 500; ++i) {
+      if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  LocalBackend(const LocalBackend&) = delete;
+  LocalBackend& operator=(const LocalBackend&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Waits up to 500 × 10 ms = 5 s for the port file; empty when it does not appear.
+  std::string WaitForPort() const {
+    std::string port;
+    for (int i = 0; i < 500 && port.empty(); ++i) {
+      std::ifstream in(state_ / "port");
+      std::getline(in, port);
+      if (port.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return port;
+  }
+
+ private:
+  fs::path state_;
+  pid_t pid_ = -1;
+};
+
 // The answer carries members the parser must ignore ("msg", "extra", "unknown"), a size that needs
 // more than 32 bits, and an md5 in upper case, which ValidComponents expects unchanged.
 std::string ValidAnswer() {
@@ -178,14 +234,12 @@
 class ComponentListTest : public quorvas_test::RootTest {
  protected:
   // MultiInst::Init comes before any test uses MultiInst::GetRegKey. The report log is redirected
-  // into the test root (overwriting any existing value) so that CgiMonitorEvents reads only this
-  // test's records.
-  ComponentListTest() : config_({L"QuorvasInstaller.exe"}, L"C:\\absent\\QuorvasInstaller.exe") {
+  // into the test root so that CgiMonitorEvents reads only this test's records.
+  ComponentListTest()
+      : report_log_("QUORVAS_REPORT_LOG", (root_.path() / "report.jsonl").string()),
+        config_({L"QuorvasInstaller.exe"}, L"C:\\absent\\QuorvasInstaller.exe") {
     MultiInst::Init(L"Quorvas");
-    ::setenv("QUORVAS_REPORT_LOG", (root_.path() / "report.jsonl").c_str(), 1);
-  }
-  // The variable is removed so that later tests do not write into this test's root.
-  ~ComponentListTest() override { ::unsetenv("QUORVAS_REPORT_LOG"); }
+  }
 
   // A fixed guid and supply channel 2000 keep the body the same on every try and in every test.
   ClientUpdateRequest Request() {
@@ -211,6 +265,8 @@
     return n;
   }
 
+  // Declared first, so the variable gets its earlier state back after the other members are gone.
+  quorvas_test::ScopedEnv report_log_;
   GlobalConfig config_;
   Backend backend_;
 };
@@ -697,33 +753,20 @@
 
 // The local backend program answers with the *.7z files of its files folder.
 TEST_F(ComponentListTest, LocalBackendServesTheListOfItsFiles) {
-  // The test is skipped when the program is not built. The backend is started in the background by
-  // the shell, which echoes its pid.
+  // The test is skipped when the program is not built. The backend runs until `local` goes, on
+  // every way out of the test body.
   const fs::path program = quorvas_test::BinDir() / "quorvas-backend";
   if (!fs::exists(program)) GTEST_SKIP() << "quorvas-backend not built";
   const fs::path state = root_.path() / "backend";
   fs::create_directories(state / "files");
   std::ofstream(state / "files" / "Application.7z") << "app bytes";
   std::ofstream(state / "files" / "Image.7z") << "image";
-  const std::string command = fmt::format("'{}' --http --state-dir '{}' > '{}' 2>&1 & echo $!",
-                                          program.string(), state.string(),
-                                          (state / "out.txt").string());
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  int pid = 0;
-  ASSERT_EQ(std::fscanf(pipe, "%d", &pid), 1);
-  ::pclose(pipe);
-  std::string port;
-  // The test waits up to 500 × 10 ms = 5 s for the backend to write its port file.
-  for (int i = 0; i < 500 && port.empty(); ++i) {
-    std::ifstream in(state / "port");
-    std::getline(in, port);
-    if (port.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  LocalBackend local(program, state);
+  ASSERT_TRUE(local.started());
+  const std::string port = local.WaitForPort();
   ASSERT_FALSE(port.empty());
   platform::ScopedFakeClock clock;  // a try made before the server listens costs no real time
   auto info = Run("http://127.0.0.1:" + port + kClientUpdatePath);
-  ::kill(pid, SIGTERM);
   ASSERT_TRUE(info);
   ASSERT_EQ(info->components.size(), 2u);
   EXPECT_EQ(info->components[0].name, "Application");
